The summary above a report is meant to read as three columns: icon, severity word and text. At present the texts line up only because each word label gets a fixed minimum width, measured once from the English literal "Not checked". If the font grows after the rows are built, or a severity word is wider than that literal, the texts start at different places. When only short words are shown, space is wasted. Make the word column as wide as the widest word shown, so the texts always line up, and keep what SummaryTexts returns unchanged.

SetSummary builds each line as a separate QHBoxLayout with an icon, a word and a text, and stacks these rows in m_rows. Because the rows are independent layouts, nothing in Qt relates the word label of one row to the word label of the next. The alignment comes only from setMinimumWidth on the word label, computed as the horizontal advance of "Not checked" in the bold font plus 4 pixels.

That number is a guess about content this function does not own. The words come from SeverityWord, and the literal copies one of its results. The comment beside it already admits the weakness: a word longer than "Not checked" pushes its own text to the right. Today's words are "Warning", "Caution", "None found", "Not checked" and "Data", so the guess holds at first, but a reworded severity would break the columns without any compiler error.

The second weakness does not need a new word. The advance is measured when the labels are made, and the resulting minimum is a plain integer. If the labels later receive a larger font, which probably happens when the application font changes because only the bold attribute is set on the label, the minimum keeps its old value. A label whose word no longer fits takes more width, while shorter words stay at the stale minimum.

Some numbers make this concrete. Suppose "Not checked" is 70 pixels wide in bold, "Warning" 50 and "Data" 28. The minimum is then 74, and with a left margin of 10, an icon of 18 and two gaps of 6, each text starts at 10 + 18 + 6 + 74 + 6 = 114. If the font then grows so that "Not checked" takes 105 pixels and "Data" takes 42, the "Not checked" row starts its text at about 145 while the "Data" row stays at 114.

What is wanted is one layout that knows all the rows, and that is a QGridLayout. It computes a column's width from the size hints of all its cells and does so again when a label reports a new hint. With the first font, a summary with "Not checked" still starts its texts at 114. After the font grows, the column becomes 105 + 4 = 109, so both texts start at 149. For a summary with only "Warning" and "Data" in the first font, the column is 54 and the texts start at 94 instead of 114. That shift is intended, and it gives wrapped texts a little more room.

I consider measuring the widest word in a loop over the lines and passing that to setMinimumWidth. It would deal with long words, but the value would still be frozen at the time of the call, so the font case would remain. Refreshing it would mean reacting to font change events, which needs an override declared in the class. The grid does this work without any new member.

m_rows is a QVBoxLayout pointer, and its type is fixed by the class declaration, so I do not turn it into a grid. Instead it stays the panel's layout with its margins of 10 and 8, and holds the grid as its single item. Its own spacing of 4 then has nothing to separate, so that value moves to the grid's vertical spacing. The 6 pixels between the widgets of a row become the grid's horizontal spacing.

The 4 extra pixels that were part of the minimum width deserve some care. They keep the widest word a little further from its text than the plain gap does. I keep them as a right contents margin on the word label, which QLabel includes in its size hint. The spacing after "Not checked" therefore stays about what it is now, and the label needs no explicit minimum.

The text column gets a stretch factor of 1, as the text widget has in each row today, so spare width goes to the wrapped texts and not to the icon or the word. The icon and the word keep their top alignment within the cell, which matters when a text wraps over several lines. The text has no cell alignment, so it fills its cell.

A QGridLayout does not reduce its row count when items are taken out. Reusing one grid across calls would leave empty rows behind after a shorter summary, and these could still add spacing and would be visited when the rows are read back. I therefore make a new grid on every call, and the clearing loop deletes the old one. The loop keeps its present shape: it takes each cell out and deletes the label before the layout, because deleting a layout item does not delete its widget.

The grid is filled first and added to m_rows afterwards, which is the order the rows follow now. The labels have m_summary as their parent from the start, so attaching the layout does not reparent them. An empty list of lines produces an empty grid, which is harmless: the panel is hidden in that case, and SummaryTexts returns before looking at the layout. The report window passes such an empty list when it has no facts.

SummaryTexts has to follow, since it walks the items of m_rows and expects each one to be a row with the word at index 1 and the text at index 2. With the grid, m_rows has a single item, so the old loop would find one layout and return one string at most. The new loop asks the grid for the labels by row and column. I name the columns in one enum that both functions use, so the reading no longer depends on the order in which the labels are added.

Two small helpers keep that reading safe. One fetches the grid from m_rows and gives null when SetSummary has not yet run. The other fetches the label in a cell and gives null for an empty cell, which itemAtPosition reports as a null item. The existing check that both word and text are present stays and covers such cells. The format of each string, the word followed by a colon, a space and the text, is untouched, and so is the top-to-bottom order, because row numbers follow the order of the lines. The window tests compare these strings between reports, so they should see the same lists.

A test should build a summary with "Not checked" and "Data" rows, show the view, and require that all labels named summaryText have the same x position. It should then set a larger font on the panel, let the layout run, and require the same again. A second case should call SetSummary with four lines and then with two, and check that SummaryTexts gives exactly two strings and that only two summaryText labels remain in the panel. The object names severityWord and summaryText stay as they are, so a test can find the labels by them.

@@ -1,9 +1,9 @@
 /*
  * Lays out a report window's content as a summary panel, a thin rule and the report, from top to
  * bottom. SetReport hands the markup to the report view, while SetSummary throws away the old rows
- * and builds one row per line. The panel and the rule start hidden and are always shown or hidden
- * together. SummaryTexts reads the rows back from the layout, so it depends on the order in which
- * SetSummary adds the labels.
+ * and builds one grid row per line, so that the words share a column and the texts line up behind
+ * it. The panel and the rule start hidden and are always shown or hidden together. SummaryTexts
+ * reads the rows back from the grid; both functions name its columns by SummaryColumn.
  */
 #include "checker/ui/checker_view.h"
 
@@ -14,12 +14,31 @@
 #include "format/ui/format_widget.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace qla {
+
+namespace {
+
+// The columns of the summary's grid, from left to right.
+enum SummaryColumn { kIconColumn, kWordColumn, kTextColumn };
+
+// The grid SetSummary put into the panel's layout; null before the first summary.
+QGridLayout* SummaryGrid(const QVBoxLayout* rows) {
+    QLayoutItem* item = rows->itemAt(0);
+    return item ? qobject_cast<QGridLayout*>(item->layout()) : nullptr;
+}
+
+// The label in a cell of the grid; null when the cell is empty or holds something else.
+QLabel* LabelAt(const QGridLayout* grid, int row, SummaryColumn column) {
+    QLayoutItem* cell = grid->itemAtPosition(row, column);
+    return cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
+}
+
+} // namespace
 
 QIcon SeverityIcon(SummarySeverity severity) {
     switch (severity) {
@@ -49,7 +68,7 @@
     m_summary->setAccessibleName(tr("Summary of the checks"));
     m_rows = new QVBoxLayout(m_summary);
     m_rows->setContentsMargins(10, 8, 10, 8);
-    m_rows->setSpacing(4);
+    // No spacing here: the only item is the grid of SetSummary, which spaces the rows itself.
     m_summary->hide();
 
     // The drug text's fonts and colours: the report is written in the same markup.
@@ -83,23 +102,29 @@
 
 void CCheckerView::SetSummary(const std::vector<SummaryLine>& lines) {
     // takeAt hands the item over to the caller, and deleting a layout item does not delete its
-    // widget. The labels are therefore deleted one by one before their row; otherwise they would
+    // widget. The labels are therefore deleted one by one before their grid; otherwise they would
     // stay in the panel as children without a layout.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            while (QLayoutItem* part = row->takeAt(0)) {
+        if (QLayout* cells = item->layout()) {
+            while (QLayoutItem* part = cells->takeAt(0)) {
                 delete part->widget();
                 delete part;
             }
         }
-        // For a nested row widget() is null, and deleting null does nothing; deleting the item
-        // then deletes the row's layout itself.
+        // For the nested grid widget() is null, and deleting null does nothing; deleting the item
+        // then deletes the grid itself.
         delete item->widget();
         delete item;
     }
+    // A grid keeps its row count when its cells are taken out, so every summary gets a new one;
+    // a shorter summary then leaves no empty rows behind.
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    // Spare width goes to the texts; the icons and the words keep to what they need.
+    grid->setColumnStretch(kTextColumn, 1);
+    int row = 0;
     for (const SummaryLine& line : lines) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
         auto* icon = new QLabel(m_summary);
         // The pixel ratio keeps the 16 by 16 icon sharp on scaled screens.
         icon->setPixmap(SeverityIcon(line.severity).pixmap(QSize(16, 16), devicePixelRatioF()));
@@ -110,22 +135,22 @@
         QFont bold = word->font();
         bold.setBold(true);
         word->setFont(bold);
-        // Each row is a layout of its own, so a common minimum width is what lines up the texts.
-        // It is measured after the bold font is set, since bold letters are wider; a word longer
-        // than "Not checked" would push its own text to the right.
-        word->setMinimumWidth(word->fontMetrics().horizontalAdvance(QStringLiteral("Not checked")) +
-                              4);
+        // The grid makes the column as wide as the widest word shown and measures it again when
+        // the font changes. The margin sets that word a little further apart from its text.
+        word->setContentsMargins(0, 0, 4, 0);
         word->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         auto* text = new QLabel(TextToQString(line.text), m_summary);
         text->setObjectName(QStringLiteral("summaryText"));
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        row->addWidget(icon, 0, Qt::AlignTop);
-        row->addWidget(word, 0, Qt::AlignTop);
-        row->addWidget(text, 1);
-        m_rows->addLayout(row);
+        // Icon and word stay level with the first line of a text that wraps.
+        grid->addWidget(icon, row, kIconColumn, Qt::AlignTop);
+        grid->addWidget(word, row, kWordColumn, Qt::AlignTop);
+        grid->addWidget(text, row, kTextColumn);
+        ++row;
     }
+    m_rows->addLayout(grid);
     m_summary->setVisible(!lines.empty());
     m_rule->setVisible(!lines.empty());
 }
@@ -137,15 +162,14 @@
     if (m_summary->isHidden()) {
         return texts;
     }
-    for (int i = 0; i < m_rows->count(); ++i) {
-        QLayout* row = m_rows->itemAt(i)->layout();
-        // A row holds the icon, the word and the text at places 0, 1 and 2; anything shorter is
-        // not a summary row.
-        if (!row || row->count() < 3) {
-            continue;
-        }
-        auto* word = qobject_cast<QLabel*>(row->itemAt(1)->widget());
-        auto* text = qobject_cast<QLabel*>(row->itemAt(2)->widget());
+    const QGridLayout* grid = SummaryGrid(m_rows);
+    if (!grid) {
+        return texts;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A grid row without both labels is not a summary row.
+        const QLabel* word = LabelAt(grid, row, kWordColumn);
+        const QLabel* text = LabelAt(grid, row, kTextColumn);
         if (word && text) {
             texts << word->text() + QStringLiteral(": ") + text->text();
         }
